The status-file fuzz target evaluates a loaded model one point at a time, so the batch path of the model library, `evaluateMany`, is never run on a model that came from hostile bytes. The library promises that a batch computes every point exactly as `evaluate` does, marks the points it could not compute, gives them NaN outputs and returns their number. The fuzz target should hold `evaluateMany` to that promise for the points it already evaluates, and check that a freed handle is refused there too. The existing checks must stay as strict as they are.

Once a model has loaded, the target fills `x` with zeros, then with ones, then with values taken from the input bytes, and calls `modellib::evaluate` after each fill. If the call succeeds, every output must be finite, otherwise the target traps. The values themselves are then forgotten, because the next call overwrites `y`. The only way of evaluating a model that gets any exercise here is therefore the single-point one.

The library has a second way. `evaluateMany` takes rows of inputs, fills rows of outputs, and documents a precise relation to `evaluate`: every point exactly as `evaluate` computes it, a mark of 1 or 0 per point, NaN outputs where the mark is 0, and the number of points not computed as its result. A model can probably take different code for a batch than for one point, and a damaged status file is a likely place for the two to drift apart. The fuzzer already pays for loading such models, so comparing the two is cheap.

This makes `evaluate` the reference. I keep its three calls and remember, for each point, the inputs, the outputs and whether the call succeeded. Then I hand the same three points to `evaluateMany` in one call and compare. Checking only that batch outputs are finite would be simpler, but a wrong finite value would pass, and the documented agreement is the stronger property to test. `evaluatePickFreeze` is another candidate, but for Kriging it agrees with `evaluate` only up to rounding, so it would need a tolerance that I have no good basis for choosing in a fuzz target.

The buffers need some care. `x` and `y` have exactly the sizes that the model declares, so that an access past them is caught. If I turned them into arrays of three rows, a call on the first row could run into the second without anyone noticing. So `x` and `y` stay as they are, and the rows go into separate arrays, `points` and `values`, filled by copying. The output array for the batch also has exactly three rows, so a write past the last row is still out of bounds.

The outputs and marks given to the batch must not look right by accident. I fill the outputs with `HUGE_VAL` and the marks with 2 before the call. A computed point has finite expected values, so an output left untouched differs from them. A failed point must have NaN outputs, and infinity is not NaN. A mark of 2 matches neither 0 nor 1. Each forgotten write therefore ends in a trap.

Take a model with two inputs and one output, for which `evaluate` gives 3.5 at zeros, 4.25 at ones, and false at the point from the bytes. Under the present lines the run passes after those three calls, whatever `evaluateMany` would do. Under the new lines the batch must return 1, the marks must be 1, 1 and 0, and the outputs must be 3.5, 4.25 and NaN. If the batch gave 4.5 for the second point, or returned 0, the target would trap.

I compare computed values with `==` and no tolerance, because the contract says exactly. The expected values have already passed the finite check, so a NaN on the expected side cannot confuse the comparison, while a NaN from the batch at a computed point does differ and traps. The one difference that this comparison accepts is the sign of a zero, which I am content to leave alone. For a point that failed, I look only for NaN and never read the remembered row, which holds nothing meaningful.

I ask for one thread. The function shares work among threads when allowed to, but with three points there is little to share, and starting threads for each input would slow the fuzzer. Scheduling could also make the coverage of one input vary between runs, which makes it harder for the fuzzer to judge what is new. Races between threads are better left to a test built for them.

The marks are optional in the interface, so I make a second batch call with a null pointer for them and require the same count as the first. That covers the case where a caller only wants the number of failures. It evaluates the three points once more, which seems an acceptable price. The limit `kMaxVariables` still guards the whole block, so the extra arrays are at most three times the size of the largest `x` or `y`.

After the model is freed, the present line checks that a second `free` fails and that `getNInputs` returns -1. `evaluateMany` documents -1 for an unknown handle, but also for missing arrays. To test the handle and not the arrays, I pass one valid double for the input and one for the output. No model is behind the handle any more, so the call should not touch either of them.

What this pins down is a property of every input that loads, so the target itself is the test. An existing corpus is worth replaying through it, since models that load but fail at some points exercise the NaN and count checks best. Inputs that do not load still return before any of this, and a trap in the new checks would mean that the library breaks its documented contract. The comment at the top should also say that the points are evaluated as a batch, since that becomes part of what the target does.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the status-file loader as the contents of a file, and evaluates
-// whatever model loads at a few points. The loader only takes a path, so the bytes go into
+// whatever model loads at a few points, one by one and then all in one batch, which has to
+// give the same values. The loader only takes a path, so the bytes go into
 // an in-memory file that is rewritten for each input and opened through /proc; nothing
 // touches the disk.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,9 @@
 // Larger counts would make the buffers below the fuzzer's allocation rather than the
 // library's; such a model is still loaded and freed.
 constexpr int kMaxVariables = 1 << 16;
+
+// The points a model is evaluated at: all zeros, all ones and one from the input's bytes.
+constexpr size_t kPoints = 3;
 
 int file = -1;
 std::string path;
@@ -54,6 +59,31 @@
     for (int i = 0; i < count && i < kMaxVariables; ++i)
         if (const char* text = name(handle, i)) (void)std::strlen(text);
     if (name(handle, count) || name(handle, -1)) __builtin_trap();
+}
+
+// Evaluates the points again in one batch, which must give exactly what evaluate gave for
+// each of them. inputs and expected hold a row per point (n and m values), computed 1 for
+// each point evaluate succeeded at and 0 for the others, whose expected row is not read.
+void checkBatch(int handle, const double* inputs, const double* expected, size_t m, const unsigned char* computed) {
+    // Filled with what no correct call leaves there, so that a value not written is caught.
+    std::unique_ptr<double[]> outputs(new double[kPoints * m]);
+    std::fill_n(outputs.get(), kPoints * m, HUGE_VAL);
+    unsigned char ok[kPoints];
+    std::fill_n(ok, kPoints, static_cast<unsigned char>(2));
+
+    // One thread: the coverage of an input must not depend on scheduling.
+    const long long failed = modellib::evaluateMany(handle, inputs, kPoints, outputs.get(), ok, 1);
+    if (failed != std::count(computed, computed + kPoints, 0)) __builtin_trap();
+    for (size_t p = 0; p < kPoints; ++p) {
+        if (ok[p] != computed[p]) __builtin_trap();
+        for (size_t k = p * m; k < (p + 1) * m; ++k) {
+            const bool good = computed[p] ? outputs[k] == expected[k] : std::isnan(outputs[k]);
+            if (!good) __builtin_trap();
+        }
+    }
+
+    // The marks are optional; the count must not depend on them.
+    if (modellib::evaluateMany(handle, inputs, kPoints, outputs.get(), nullptr, 1) != failed) __builtin_trap();
 }
 
 }  // namespace
@@ -89,20 +119,31 @@
         const size_t n = static_cast<size_t>(nInputs), m = static_cast<size_t>(nOutputs);
         // Exactly the sizes the model declares, so that a read or write past them is caught.
         std::unique_ptr<double[]> x(new double[n]), y(new double[m]);
+        // Copies of every point and its values, a row each, to compare the batch with.
+        std::unique_ptr<double[]> points(new double[kPoints * n]), values(new double[kPoints * m]);
+        unsigned char computed[kPoints] = {};
         // Whatever a model reports as computed must be a number.
-        const auto evaluateAndCheck = [&] {
+        const auto evaluateAndCheck = [&](size_t point) {
+            std::copy_n(x.get(), n, points.get() + point * n);
             if (!modellib::evaluate(handle, x.get(), y.get())) return;
             for (size_t k = 0; k < m; ++k)
                 if (!std::isfinite(y[k])) __builtin_trap();
+            std::copy_n(y.get(), m, values.get() + point * m);
+            computed[point] = 1;
         };
         for (size_t k = 0; k < n; ++k) x[k] = 0.0;
-        evaluateAndCheck();
+        evaluateAndCheck(0);
         for (size_t k = 0; k < n; ++k) x[k] = 1.0;
-        evaluateAndCheck();
+        evaluateAndCheck(1);
         pointFromBytes(data, size, x.get(), n);
-        evaluateAndCheck();
+        evaluateAndCheck(2);
+        checkBatch(handle, points.get(), values.get(), m, computed);
     }
 
     if (!modellib::free(handle) || modellib::free(handle) || modellib::getNInputs(handle) != -1) __builtin_trap();
+    // The arrays are there, so it is the freed handle that the batch has to refuse.
+    const double input = 0.0;
+    double output = 0.0;
+    if (modellib::evaluateMany(handle, &input, 1, &output, nullptr, 1) != -1) __builtin_trap();
     return 0;
 }
